The tests for dns_name_unpack do not properly check that it stays inside the output buffer it is given. The test about small buffers passes sizes from 0 to 5 with a larger array behind them, so a write just past the stated size goes unnoticed. The table of packets always offers room for the longest name. We want an overrun of the text buffer to fault at any size tried, and each readable packet in the table checked with an exact fit and with every smaller size. Names that reach the root through a pointer should be covered too.

The test output_buffer_bounds_the_text unpacks "ab.c" into char small[8] while telling dns_name_unpack that the buffer has between 0 and 5 bytes. It checks only the return value, and the text of the last round. Its own comment admits that the array is larger than the size passed. If the unpacker wrote a byte beyond the stated size and then returned -1, that byte would land in the spare part of small and the test would still pass.

Take size 3 as an example. The text needs four characters and a terminator, so -1 is the right answer. An unpacker that writes 'a', 'b', '.' and then 'c' at index 3 before noticing the limit also returns -1, and index 3 is a legal place in an eight-byte array. With a three-byte buffer that ends at an inaccessible page, the same stray write faults at once. For a correct unpacker the results do not change: sizes 0 to 4 give -1, and size 5 gives 0 and "ab.c".

The helper unpack_guarded already puts its output in a GuardedBytes, but it always allocates DNS_NAME_TEXT_BUF bytes. Its guard page therefore catches an overrun only when the text is about as long as a name can be. I give the helper a text size that the caller may choose, with DNS_NAME_TEXT_BUF as the default. The existing calls in the table test then mean what they mean today, and room.size() already carries the chosen size to dns_name_unpack.

I could instead fill small with a marker value and compare the bytes after the stated size. That would show only writes that change the value, and it would need its own checking code beside a helper that does the stronger thing. Inspecting the buffer after a refusal is no alternative either, because the header says that out is undefined when the result is -1. The guard page makes no assumption about the contents, and the header of GuardedBytes states that output buffers may be guarded too.

The table test is the other natural place, because its rows contain the names for which the bounds get interesting: labels joined by dots, text collected through pointers, and names at the 255-byte limit. Each accepted row already states its text, so the exact room is c.text.size() + 1. Every smaller size must be refused, and the exact size must give the same text and end offset as the roomy buffer. For the plain labels row, "a.b" needs 4 bytes, so sizes 0 to 3 return -1 and size 4 returns 0 with the offset at 5. Today that row is tried only with DNS_NAME_TEXT_BUF bytes of room.

I also want two rows where a pointer leads to a root label. The packet {0, 0xC0, 0x00} read from offset 1 is the root again: its text is empty, one byte of room is enough for the terminator, and the offset ends at 3. The packet {0, 1, 'a', 0xC0, 0x00} read from offset 1 gives "a" and ends at 5. The second one matters for the exact fit, because an unpacker that reserves a dot as soon as it follows a pointer would wrongly ask for three bytes where two are enough. Both pointers lead to offset 0, before the labels that hold them, so they meet the rule in the header.

Some details need care. The offset is both input and output, so I set it back to c.start before every call. I clear text before the exact-fit call, since the earlier successful call has already filled it and a refusal leaves it alone. I do not check the offset after a refusal, because the header promises its value only on success. Size 0 needs no special treatment: the buffer is then empty and sits right at the guard page, where even a lone terminator faults.

The longest text in the table has 253 characters, so its loop makes 254 refused calls and one accepted call. That is about the same amount of work as the loop that already shortens its 255-byte packet at each byte, so I see no need to sample sizes. The fixed "ab.c" test stays beside the table, because it spells out the sizes as plain numbers and does not derive them from the expected text.

@@ -359,6 +359,9 @@
     {"a lone pointer back", cat({labels({"b"}), {0xC0, 0x00}}), 3, true, "b", 5},
     {"a chain of pointers back", cat({labels({"c"}), {1, 'b', 0xC0, 0x00, 1, 'a', 0xC0, 0x03}}),
      7, true, "a.b.c", 11},
+    // A root label reached through a pointer adds neither text nor a dot.
+    {"a lone pointer to the root", {0, 0xC0, 0x00}, 1, true, "", 3},
+    {"a label and a pointer to the root", {0, 1, 'a', 0xC0, 0x00}, 1, true, "a", 5},
     {"255 bytes through a pointer", long_suffix_then(53), 201, true,
      dotted(labels_of({63, 63, 63, 7})).insert(0, std::string(53, 'z') + "."), 257},
     {"256 bytes through a pointer", long_suffix_then(54), 201, false, "", 0},
@@ -376,12 +379,15 @@
     {"an offset past the end", {0}, 2, false, "", 0},
 };
 
-int unpack_guarded(const Bytes &packet, size_t len, size_t *off, std::string *text)
+// Unpacks from a guarded packet into a guarded buffer of exactly text_size bytes.
+int unpack_guarded(const Bytes &packet, size_t len, size_t *off, std::string *text,
+                   size_t text_size = DNS_NAME_TEXT_BUF)
 {
     // Just the first len bytes are placed before the guard page, so reading one byte beyond a
     // shortened packet faults.
     GuardedBytes in(packet.data(), len);
-    Bytes room(DNS_NAME_TEXT_BUF, 0);
+    // The text buffer has a guard page of its own, so one byte written past text_size faults too.
+    Bytes room(text_size, 0);
     GuardedBytes out(room.data(), room.size());
     char *buf = reinterpret_cast<char *>(out.data());
     const int r = dns_name_unpack(in.data(), len, off, buf, room.size());
@@ -412,23 +418,37 @@
             off = c.start;
             EXPECT_EQ(unpack_guarded(c.packet, cut, &off, &text), -1) << "cut at " << cut;
         }
+        // The text needs one byte more for its terminator, and any smaller buffer is refused.
+        const size_t need = c.text.size() + 1;
+        for (size_t size = 0; size < need; ++size) {
+            off = c.start;
+            EXPECT_EQ(unpack_guarded(c.packet, c.packet.size(), &off, &text, size), -1)
+                << "text buffer of " << size;
+        }
+        // An exact fit gives the same result as the roomy buffer above. The text is cleared so
+        // that the earlier success cannot stand in for this one.
+        off = c.start;
+        text.clear();
+        EXPECT_EQ(unpack_guarded(c.packet, c.packet.size(), &off, &text, need), 0);
+        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(off, c.end);
     }
 }
 
 TEST(DnsNameUnpack, output_buffer_bounds_the_text)
 {
     const Bytes packet = labels({"ab", "c"});
-    char small[8];
+    std::string text;
     // "ab.c" has four characters and needs a fifth byte for its terminator, so sizes 0 to 4 fail.
-    // The array itself is larger, and the size passed is what must hold the packer's counterpart
-    // back.
+    // Each buffer has just the size passed and ends at a guard page, so a write past it faults
+    // even if the name is refused afterwards.
     for (size_t size = 0; size <= 5; ++size) {
         size_t off = 0;
-        EXPECT_EQ(dns_name_unpack(packet.data(), packet.size(), &off, small, size), size < 5 ? -1 : 0)
+        EXPECT_EQ(unpack_guarded(packet, packet.size(), &off, &text, size), size < 5 ? -1 : 0)
             << "buffer of " << size;
     }
     // The last round, with size 5, is the one that succeeded and left this text.
-    EXPECT_STREQ(small, "ab.c");
+    EXPECT_EQ(text, "ab.c");
 }
 
 }  // namespace
